The mail header fuzz target barely exercises editing. It adds and removes a header that the input lacks, and it removes the names that the input has. Replacing or extending a header that is already there, or putting one back after removal, goes unchecked, and so does naming a header in another letter case. The target should let the input drive a bounded run of such edits on the parsed block. After each edit, the values of the edited name and the rendered text should match what mail_header.h documents. Existing checks and corpus inputs must remain valid.

The comment at the top of this target lists what it promises about editing. Removing every name leaves nothing, and adding and removing a header the input lacks gives back the same text. Both are round trips that end where they began or at an empty block. A mistake in the middle of an edit can cancel itself out before such a check looks at the result.

The header file of tovel_mail_header promises more than that. set replaces the first value of a name, or adds the header at the end. append keeps the earlier values. All values of a name render together at the place where the name was first seen, in its first spelling. Names match without regard to ASCII letter case. These rules matter most when a name is already present, and that is the case the listed promises leave out.

I could add one fixed assertion per rule, for example a set on each rendered name followed by a get. That covers single steps but not sequences such as delete, append under another spelling, then set. The class keeps a multimap of values beside a separate list of names, so the likely faults are the two falling out of step, and those show up over several edits. I therefore compare against a small reference model and let the input choose the edits.

The model is a vector of names, each with its deque of values, in rendering order. It is deliberately simpler than the class: find_header scans linearly and compares lower-cased names, and render writes one "Name: value" line per value and then cuts the trailing white space. Since it does not share the multimap and name list layout, it is unlikely to repeat a bookkeeping mistake made there.

model_of fills the model from the parsed block, using the names that rendered_names finds and the values that get returns. It takes the first spelling of each name and skips later repeats through a set of lower-cased names. Before any edit, check_edits requires that render of this model equals getHeader. That pins down the grouping of repeated headers, because a name given twice with another name between them must come out in one place. The model does not judge how the parser splits a line, because it takes the values as the block reports them.

The edits come from the input's own lines, so existing corpus files need no new format. The first byte of a line chooses the action by its value modulo 4, and its bit 0x04 flips the letter case of the name. The second byte picks the name, and the rest of the line is the value. SplitCRLF guarantees that a piece holds no line break, so a value cannot fake a further header line in the rendered text.

The names to choose from are "Received", "X-Fuzz-Probe" and every distinct name of the parsed block. The two fixed names give even a block without headers something to edit. The parsed names make sure that edits land on headers that exist. The list is fixed before the first edit, so a deleted name can be picked again, and its return at the end of the block is checked too.

Take the input "To: x", LF, "Uo: y". Under the present lines neither header is replaced or extended. Under the new lines there are four names to choose from. The first line starts with 'T', which is 84, so it means set with the case flipped. 'o' is 111, which picks index 3, "Uo". The block gets set("uO", ": x"), which must replace the value under Uo while its spelling stays "Uo".

The second line starts with 'U', which is 85, so it means append, again with the case flipped and again on "Uo". The values of that name must now be ": x" and ": y", in this order. The expected text is the unchanged To line followed by "Uo: : x" and "Uo: : y". An implementation that renamed the header to "uO", put the new value first or opened a second group at the end would abort here.

After each step require_same compares exists, both forms of get and the whole rendered text. Checking at every step instead of once at the end means that a crash points at the first wrong edit. For a value that is not empty I also require substringExists to be true after set or append and false after either kind of removal. I leave the empty value out, because the documentation does not say what searching for an empty text should answer.

DeleteMany gets the name with a colon and a line feed after it, since its documentation says that colons in a line are ignored. The rendered names end before the first colon, so none of them contains one, and the model can treat this action exactly like deleteKey. Removing a name that is absent is a valid step as well, and it must leave the rendered text as the model has it.

Running time needs some care, because an input may hold up to 16384 bytes and so thousands of short headers. I cap the run at 32 lines, since each step renders the whole block twice, once through the class and once through the model. Building the model with a set keeps repeated names from causing repeated copies of the same values. Lines shorter than two bytes cannot name an action and a header, so they are skipped.

One more place belongs to the same purpose. Inside check_block each rendered name is only required to exist as spelled, so I also require it to exist in the other letter case and to give the same first value. That covers all parsed names, whereas the edit run reaches at most 32. The remaining assertions stay as they are, and check_edits runs between check_block and check_traces on the same input. The target is itself the test, so the comment at the top gains the new promises.

@@ -7,12 +7,17 @@
 // - nothing is lost or made up: every name rendered exists, every piece of
 //   every value comes from the input, and removing every name leaves nothing;
 // - adding and removing a header the input lacks gives back the same text;
+// - names match in any letter case, and edits chosen by the input's own lines
+//   leave the same values and the same text as a plain list edited alike;
 // - a trace's member id is digits only, its check letters only, and both
 //   come from the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/stringlists.h"
 #include "foundation/stringmanip.h"
@@ -35,6 +40,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (is_letter(c)) c = static_cast<char>(c | 0x20);
+  return text;
+}
+
+// Every letter in the case it does not have.
+std::string other_case(std::string text) {
+  for (char& c : text)
+    if (is_letter(c)) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
 
 // The names of a rendered block: each "\n"-ended line that does not carry on
 // a folded value starts with its name and a colon.
@@ -52,6 +70,49 @@
   return names;
 }
 
+// What the block promises, as a plain list: each name once, as first written,
+// with its values in the order added.
+struct model_header {
+  std::string name;
+  deqString values;
+};
+using model_block = std::vector<model_header>;
+
+model_block::iterator find_header(model_block& model, const std::string& name) {
+  const std::string key = lower_case(name);
+  return std::find_if(model.begin(), model.end(),
+                      [&key](const model_header& header) { return lower_case(header.name) == key; });
+}
+
+std::string render(const model_block& model) {
+  std::string text;
+  for (const model_header& header : model)
+    for (const std::string& value : header.values) text += header.name + ": " + value + "\n";
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+model_block model_of(const tovel_mail_header& block) {
+  model_block model;
+  std::set<std::string> seen;
+  for (const std::string& name : rendered_names(block.getHeader())) {
+    if (!seen.insert(lower_case(name)).second) continue;
+    model.push_back({name, {}});
+    block.get(name, model.back().values);
+  }
+  return model;
+}
+
+void require_same(const tovel_mail_header& block, model_block& model, const std::string& name) {
+  const auto header = find_header(model, name);
+  const deqString expected = header != model.end() ? header->values : deqString();
+  deqString values;
+  block.get(name, values);
+  require(values == expected && block.exists(name) == !expected.empty());
+  require(block.get(name) == (expected.empty() ? std::string() : expected.front()));
+  require(block.getHeader() == render(model));
+}
+
 void check_block(const std::string& input) {
   const tovel_mail_header block(input);
   const std::string rendered = block.getHeader();
@@ -67,7 +128,8 @@
   tovel_mail_header emptied(input);
   std::string all_names;
   for (const std::string& name : names) {
-    require(block.exists(name));
+    require(block.exists(name) && block.exists(other_case(name)));
+    require(block.get(other_case(name)) == block.get(name));
     deqString values;
     block.get(name, values);
     require(!values.empty() && values.front() == block.get(name));
@@ -96,6 +158,51 @@
   }
 }
 
+// Edits the parsed block and its model alike. Each of the first lines of the
+// input is one edit: a byte for the action and the letter case, a byte for
+// the name, and the rest as the value.
+void check_edits(const std::string& input) {
+  tovel_mail_header block(input);
+  model_block model = model_of(block);
+  require(block.getHeader() == render(model));
+  deqString names = {"Received", "X-Fuzz-Probe"};
+  for (const model_header& header : model) names.push_back(header.name);
+
+  deqString steps;
+  SplitCRLF(false, input, steps, false);
+  if (steps.size() > 32) steps.resize(32);
+  for (const std::string& step : steps) {
+    if (step.size() < 2) continue;
+    const uint8_t action = static_cast<uint8_t>(step[0]);
+    std::string name = names[static_cast<uint8_t>(step[1]) % names.size()];
+    if (action & 0x04) name = other_case(name);
+    const std::string value = step.substr(2);
+    const bool adds = action % 4 < 2;
+    const auto header = find_header(model, name);
+    const bool present = header != model.end();
+    switch (action % 4) {
+      case 0:
+        block.set(name, value);
+        if (present) header->values.front() = value;
+        break;
+      case 1:
+        block.append(name, value);
+        if (present) header->values.push_back(value);
+        break;
+      case 2:
+        block.deleteKey(name);
+        break;
+      default:
+        block.DeleteMany(name + ":\n");
+        break;
+    }
+    if (adds && !present) model.push_back({name, {value}});
+    if (!adds && present) model.erase(header);
+    require_same(block, model, name);
+    if (!value.empty()) require(block.substringExists(name, value) == adds);
+  }
+}
+
 void check_traces(const std::string& input) {
   for (bool in_body : {true, false}) {
     std::string member_id;
@@ -118,6 +225,7 @@
   if (size > 16384) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   check_block(input);
+  check_edits(input);
   check_traces(input);
   return 0;
 }
